Writing a text file currently needs several times the file's size in memory. The complete text is joined, converted into a second complete string and copied into a third before any byte reaches the disk. When the caller passes a single text instead of lines, a full list of line copies comes on top. Large exports pay for this for no benefit. Make both forms of WriteTextFile work with a small, bounded amount of extra memory, apart from an unusually long line. The bytes written, the byte-order mark rules, the line-break handling and the whole-or-nothing replacement of the file must stay as they are.

The cost sits in the WriteTextFile overload that takes lines. It appends each line and a CR LF to a string called text, then evaluates Encode(text, encoding) into a temporary, then appends that temporary to bytes, which may already hold the mark. While that append runs, three complete versions of the file are alive. Only after it does WriteFileBytes get called, so the disk sees nothing until all the building is over.

The overload that takes a string_view adds to this. It calls SplitLines, which allocates a vector with one std::string per line, and passes that vector to the first overload. The list exists only so that the breaks can be normalised to CR LF, and it stays alive during the joining and converting. The caller's own text is a further copy, but that one belongs to the caller.

Take one million lines of 240 ASCII characters in Windows-1252. Each line is 242 bytes with its CR LF, so text is 242,000,000 bytes. The converted temporary has the same size and so does bytes, which makes about 726 MB at the peak. In UTF-16 the last two double to 484,000,000 bytes each. None of this is needed, because the conversion of one line does not depend on any other line.

The platform already offers what a piecewise writer needs. TWholeFile accepts content in pieces through Write, puts it in a temporary file beside the target, and replaces the target only on Commit. Destroyed without a Commit, it removes the temporary. So I can hand over converted text as it is produced and still keep the promise that the file is replaced whole or left alone. A plain std::ofstream on the target would save the same memory but would break that promise, so I rule it out.

I put this in a small class, TLineWriter, in the anonymous namespace. Its constructor opens the TWholeFile and writes the mark where one is due. WriteLine appends the line and a CR LF to a pending string, and once that string holds at least 65536 bytes it is converted, written and cleared. Commit flushes the remainder and commits the file. Both overloads then need only a loop and a Commit, with no final string to assemble.

I considered converting and writing each line separately, which would make the pending string unnecessary. That means one call to Encode and probably one system call per line, which is a poor trade for files made of many short lines. Gathering UTF-8 first and converting a block at a time keeps both counts low, and the price is one block in memory plus its converted form.

Where the block is cut matters, because a multi-byte UTF-8 character split between two calls of Encode would be read as invalid bytes. I avoid that by testing the size only after the CR LF is appended, so each flush ends exactly at a line break. Even a line ending in a truncated sequence converts the same way, since the CR that follows it cannot complete the sequence, whether the text is converted in one piece or in several.

With the million-line example, 270 lines make 65,340 bytes and stay pending, while line 271 brings the string to 65,582 bytes and triggers a flush. There are 3,690 such flushes, and Commit writes the last 10 lines as 2,420 bytes. The pending string never exceeds 65,582 bytes in that run. A single very long line is still gathered whole before it is written, so the bound is one block plus the longest line.

For the string_view overload I want the breaking rules of SplitLines without its vector. I move the scanning loop into a function template, ForEachLine, which passes each line to a callable as a string_view into the text. SplitLines becomes a call that stores each line, and the overload becomes a call that writes each line. Writing a second scanner would be shorter to review, but two versions of the CR, LF and CR LF rules could drift apart, and SplitLines is used on its own by several callers.

The loop itself keeps its conditions. "a\r\nb\n\nc" still gives "a", "b", "" and "c", and "\r\r" still gives two empty lines. Empty text never enters the loop, so it gives no lines. I carry the comments with these examples along, since they describe the rules wherever the loop lives.

A small input shows that the bytes agree. For "a\nb" in Windows-1252, the present code splits into "a" and "b", joins them to "a\r\nb\r\n" and writes 6 bytes. With the new code the two lines go into the pending string, which at 6 bytes is far below the block size, and Commit writes the same 6 bytes. In little-endian UTF-16 the constructor writes FF FE and Commit writes 12 more bytes, 14 in total, which is what the present code puts into bytes.

The mark condition moves unchanged into the constructor: it is written when byte_order_mark is set or the encoding is either form of UTF-16. For Ansi the mark is empty, so the flag still adds nothing. With no lines and no mark, Commit still passes an empty piece to Write and then commits, so the result is an empty file, as it should be from WriteFileBytes with an empty string. A file with a mark and no lines holds just the mark.

What does shift is when the disk is touched. The temporary now exists while lines are still being converted, so an unwritable folder or a full disk shows up earlier, and an exception half-way unwinds through the TWholeFile destructor, which removes the temporary. The error is still EInOutError naming the target. TWholeFile's default message is documented in its header, and WriteWholeFile probably raises the same one because it follows the same contract, though that is worth checking. The opening comment of the file describes writing as one hand-over to WriteWholeFile, so it has to be rewritten too.

Tests should pin the equality of bytes across the block boundary, since short inputs never reach it. A useful case writes several hundred lines with accented letters, well past 65536 bytes, in each of the four encodings, and compares the file with the expected content built in the test. Reading it back with ReadTextFileLines should return the same lines when the encoding carries a mark or is Windows-1252. Further cases should cover a single line longer than a block, an empty list with and without a mark, and the text overload with mixed CR, LF and CR LF breaks.

@@ -2,9 +2,10 @@
  * Reads and writes text files in the encodings named by TextEncoding, holding all text in memory
  * as UTF-8. Reading goes through ReadFileBytes and then either the ASCII shortcut or DecodeText.
  * DecodeText picks the encoding from a byte-order mark and reports it through the optional
- * detected pointer, and ReadTextFileLines then splits with SplitLines. Writing joins lines with CR
- * LF, puts a mark in front where required, converts with Encode and hands the bytes to
- * WriteWholeFile.
+ * detected pointer, and ReadTextFileLines then splits with SplitLines. Writing text goes through
+ * TLineWriter, which puts a mark in front where required, ends each line with CR LF, converts with
+ * Encode a block at a time and hands each block to a TWholeFile. Bytes that need no conversion go
+ * to WriteWholeFile in one piece.
  */
 #include "platform/sys/textfile.h"
 
@@ -27,6 +28,29 @@
   // errno is read here, so nothing that may change it can run between the failing operation and
   // this call.
   throw EInOutError(std::string(what) + " \"" + file_name + "\": " + SystemCause(errno));
+}
+
+// Calls sink with each line of the text, without its break, as a view into the text. The one place
+// that knows what ends a line: SplitLines stores the lines, WriteTextFile writes them.
+template <typename Sink>
+void ForEachLine(std::string_view text, Sink sink) {
+  std::size_t start = 0;
+  const std::size_t n = text.size();
+  while (start < n) {
+    std::size_t end = start;
+    while (end < n && text[end] != '\r' && text[end] != '\n')
+      ++end;
+    // Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; "\r\r" gives two empty lines, since each
+    // lone CR ends one; empty text gives no lines.
+    sink(text.substr(start, end - start));
+    if (end < n && text[end] == '\r')
+      ++end;
+    // CR followed by LF is one break, but LF followed by CR is two, so "a\n\rb" gives "a", "",
+    // "b".
+    if (end < n && text[end] == '\n')
+      ++end;
+    start = end;
+  }
 }
 
 std::string Encode(std::string_view utf8, TextEncoding encoding) {
@@ -55,6 +79,46 @@
     return {};
   }
 }
+
+// Writes a text file line by line through a TWholeFile, so the target is replaced whole or left as
+// it was. Lines are gathered as UTF-8 and converted a block at a time: memory holds one block and
+// the line that filled it, never the whole file.
+class TLineWriter {
+public:
+  TLineWriter(const std::string& file_name, TextEncoding encoding, bool byte_order_mark)
+      : file_(file_name), encoding_(encoding) {
+    // UTF-16 always gets its mark, whatever byte_order_mark says; for Ansi ByteOrderMark is empty,
+    // so the flag adds nothing.
+    if (byte_order_mark || encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+      file_.Write(ByteOrderMark(encoding));
+  }
+
+  void WriteLine(std::string_view line) {
+    pending_ += line;
+    pending_ += "\r\n";
+    if (pending_.size() >= BlockSize)
+      Flush();
+  }
+
+  // Puts the file in the target's place; a writer destroyed without it leaves the target alone.
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+private:
+  static constexpr std::size_t BlockSize = 1 << 16;
+
+  // Runs only between lines, so no character is ever split between two conversions.
+  void Flush() {
+    file_.Write(Encode(pending_, encoding_));
+    pending_.clear();
+  }
+
+  TWholeFile file_;
+  TextEncoding encoding_;
+  std::string pending_; // whole lines in UTF-8, not yet written
+};
 
 } // namespace
 
@@ -82,23 +146,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::size_t n = text.size();
-  while (start < n) {
-    std::size_t end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n')
-      ++end;
-    // Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; "\r\r" gives two empty lines, since each
-    // lone CR ends one; empty text gives no lines.
-    lines.emplace_back(text.substr(start, end - start));
-    if (end < n && text[end] == '\r')
-      ++end;
-    // CR followed by LF is one break, but LF followed by CR is two, so "a\n\rb" gives "a", "",
-    // "b".
-    if (end < n && text[end] == '\n')
-      ++end;
-    start = end;
-  }
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -164,24 +212,18 @@
 
 void WriteTextFile(const std::string& file_name, const std::vector<std::string>& lines, TextEncoding encoding,
                    bool byte_order_mark) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  std::string bytes;
-  // UTF-16 always gets its mark, whatever byte_order_mark says; for Ansi ByteOrderMark is empty,
-  // so the flag adds nothing.
-  if (byte_order_mark || encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-    bytes = ByteOrderMark(encoding);
-  bytes += Encode(text, encoding);
-  WriteFileBytes(file_name, bytes);
+  TLineWriter writer(file_name, encoding, byte_order_mark);
+  for (const std::string& line : lines)
+    writer.WriteLine(line);
+  writer.Commit();
 }
 
 void WriteTextFile(const std::string& file_name, std::string_view text, TextEncoding encoding, bool byte_order_mark) {
-  // Splitting and rejoining turns every break into CR LF and ends the last line with one: "a\nb"
-  // is written as "a\r\nb\r\n".
-  WriteTextFile(file_name, SplitLines(text), encoding, byte_order_mark);
+  // Writing line by line turns every break into CR LF and ends the last line with one: "a\nb" is
+  // written as "a\r\nb\r\n".
+  TLineWriter writer(file_name, encoding, byte_order_mark);
+  ForEachLine(text, [&writer](std::string_view line) { writer.WriteLine(line); });
+  writer.Commit();
 }
 
 } // namespace kelda
